The tests for the screenshot key's notice end it in only three ways: 1300 ms passing, Enter, and a left click. They should also cover a letter, a function key and a right click. They should pin that the notice leaves the upper half of the screen alone, and that a second press while it is still up names the new file for its own full time and leaves that file clean. With the mouse cursor visible, the file must hold no cursor, and moving the mouse must not end the notice. Players meet all of these situations.

The table of cases holds three ways for the notice to go: the clock moving on by 1300 ms, Enter through `KeyStruck(0x1C, 13)`, and the left button through `MouseButton(0, true)`. For each one the loop calls `ScreenshotKey()`, checks the text of the notice, checks that what is shown differs from `before`, and checks that the file and the plain picture equal `before`. That is a good skeleton, but it covers a narrow part of what a player does in the second or so after taking a screenshot.

The first gap is the keys. The platform promises that the notice lasts until the next key press or button press, and it has two entry points for a key. `KeyStruck` takes keys that type nothing, while `KeyTyping` holds a key until `TextTyped` says which character it produced. Only the first path is exercised, and only with Enter. A notice that ignored letters would pass every case in the table, although a letter is one of the likeliest keys to follow a screenshot.

So I add a letter as `KeyTyping(0x1E, 'a')` followed by `TextTyped("a")`. I check the notice only after both calls, because the promise does not say whether it goes when the key is held or when its text arrives, and the test should not choose between the two. I also add a function key with character 0, because a key without a character could be mistaken for no key at all, and the right button, so that the button case does not rest on the left one alone. These fit the existing table as plain entries and need no new test.

The second gap is where the notice appears. `EXPECT_NE(Shown(), before)` is satisfied by any change anywhere on the screen, so a box drawn across the middle or the top would pass. The notice is meant to sit at the bottom. I do not want to pin its exact rows, since font or padding changes would then break the test for no good reason. Comparing the first 175 of the 350 rows is a loose bound that still catches a misplaced box, and it belongs in the loop so that it holds for each case.

The third gap is a second press while the first notice is still up. Each round of the loop probably finishes with its notice gone, so two presses never overlap there. Two things could go wrong in the overlap: the second file could include the first notice, or the second notice could inherit the first one's deadline. Neither would show today.

Some numbers make the deadline case concrete. Take a press at 0 ms and another at 900 ms. The existing 1300 ms case says a notice is gone by then, so an inherited deadline would remove the second notice at 1300 ms at the latest, only 400 ms after its own press. The present checks accept that behaviour because they never set up this sequence. The new test looks at 1800 ms, which is 900 ms after the second press, and requires the notice to be there still, naming `screen002.png`. At 2200 ms, 1300 ms after the second press, it must be gone and the screen must equal `before` again. I reuse 900 and 1300 so that no new claim about the exact duration creeps in.

The fourth gap is the mouse cursor. `Reset` leaves it hidden, so the existing comparison of the file with `before` says nothing about whether a visible cursor is kept out. In the new test I fill the whole screen with one blue, show the cursor at (320, 100) and first check that `Shown()` differs from the plain picture, otherwise the rest would prove nothing. The file must then equal the plain picture, while the upper half of the shown screen still has the cursor. Both positions I use lie high enough that the cursor, at most 32 pixels tall, stays well inside the upper half and away from the notice.

Moving the mouse is the natural counterpart to the press cases: it is input, but not a press. I use `PushMouse` with `evMouseMove`, which is documented to move the cursor itself, and confirm through the upper half that the picture changed. The notice must still name its file, and a right button press then ends it. I leave out button releases: the contract speaks of presses, but this test has no need to settle that point.

For the code itself, the wording of the notice would now appear in several checks, so I move it into `NoticeOf`, and the half-screen comparison into `UpperHalf`. I include `platform/input.h` directly because the test now uses `ShowCursor`, `SetCursorPos` and the event constant itself. The new tests each take their own scratch folder, so their numbering starts from 001 as the existing notice test expects of its folder. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include "platform/cp866.h"
 #include "platform/handle.h"
 #include "platform/headless.h"
+#include "platform/input.h"
 #include "platform/internal.h"
 #include "platform/screen.h"
 #include "tests/support/file_bytes.h"
@@ -55,6 +56,14 @@
 // What the player sees, against what the screenshot holds.
 std::vector<uint8_t> Shown() { return gr::testing::ScreenRgb(true); }
 
+// The first 175 rows of a picture: the notice, at the bottom, never reaches them.
+std::vector<uint8_t> UpperHalf(const std::vector<uint8_t>& rgb) {
+    return std::vector<uint8_t>(rgb.begin(), rgb.begin() + 640 * 175 * 3);
+}
+
+// The notice that names a screenshot's file.
+std::string NoticeOf(const std::string& file) { return "Снимок экрана записан в "_cp + file; }
+
 TEST(Screenshots, TheKeyNamesItsFileForAMomentOverWhatIsShown) {
     const gr::Handle dc = gr::testing::Reset();
     Scratch scratch("shot_notice");
@@ -69,15 +78,19 @@
     } cases[] = {
         {"a second and a little", [] { gr::testing::AdvanceClock(1300); }},
         {"a key", [] { gr::detail::KeyStruck(0x1C, 13); }},
+        {"a letter", [] { gr::detail::KeyTyping(0x1E, 'a'); gr::detail::TextTyped("a"); }},
+        {"a function key", [] { gr::detail::KeyStruck(0x3B, 0); }},
         {"a click", [] { gr::testing::MouseButton(0, true); }},
+        {"a right click", [] { gr::testing::MouseButton(1, true); }},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         gr::detail::ScreenshotKey();
         const std::string file = Shot(++n);
-        EXPECT_EQ(gr::detail::NoticeText(), "Снимок экрана записан в "_cp + file);
+        EXPECT_EQ(gr::detail::NoticeText(), NoticeOf(file));
         EXPECT_NE(Shown(), before);
+        EXPECT_EQ(UpperHalf(Shown()), UpperHalf(before));
         // The file and the screenshot's picture hold the screen without it.
         EXPECT_EQ(gr::testing::ScreenRgb(false), before);
         EXPECT_EQ(LoadShot(file).rgb, before);
@@ -94,4 +107,49 @@
     EXPECT_EQ(gr::detail::NoticeText(), "");
 }
 
+TEST(Screenshots, TheKeyPressedAgainNamesTheNewFileForItsOwnTime) {
+    const gr::Handle dc = gr::testing::Reset();
+    Scratch scratch("shot_again");
+    gr::SelectObject(dc, gr::CreateSolidBrush(gr::RGB(0, 0, 170)));
+    gr::Bar(dc, 0, 200, 640, 350);
+    const std::vector<uint8_t> before = Shown();
+
+    gr::detail::ScreenshotKey();
+    gr::testing::AdvanceClock(900);
+    EXPECT_EQ(gr::detail::NoticeText(), NoticeOf(Shot(1)));
+    gr::detail::ScreenshotKey();
+    EXPECT_EQ(gr::detail::NoticeText(), NoticeOf(Shot(2)));
+    // The first notice was still up: the second file has none of it.
+    EXPECT_EQ(LoadShot(Shot(2)).rgb, before);
+    // The time counts from the second press.
+    gr::testing::AdvanceClock(900);
+    EXPECT_EQ(gr::detail::NoticeText(), NoticeOf(Shot(2)));
+    EXPECT_NE(Shown(), before);
+    gr::testing::AdvanceClock(400);
+    EXPECT_EQ(gr::detail::NoticeText(), "");
+    EXPECT_EQ(Shown(), before);
+}
+
+TEST(Screenshots, TheCursorIsNotInTheFileAndMovingItKeepsTheNotice) {
+    const gr::Handle dc = gr::testing::Reset();
+    Scratch scratch("shot_cursor");
+    gr::SelectObject(dc, gr::CreateSolidBrush(gr::RGB(0, 0, 170)));
+    gr::Bar(dc, 0, 0, 640, 350);
+    const std::vector<uint8_t> bare = gr::testing::ScreenRgb(false);
+    gr::ShowCursor(true);
+    gr::SetCursorPos(320, 100);
+    const std::vector<uint8_t> pointed = Shown();
+    EXPECT_NE(pointed, bare);
+
+    gr::detail::ScreenshotKey();
+    EXPECT_EQ(LoadShot(Shot(1)).rgb, bare);
+    EXPECT_EQ(UpperHalf(Shown()), UpperHalf(pointed));
+    // A move is no press.
+    gr::testing::PushMouse(gr::evMouseMove, 100, 60);
+    EXPECT_NE(UpperHalf(Shown()), UpperHalf(pointed));
+    EXPECT_EQ(gr::detail::NoticeText(), NoticeOf(Shot(1)));
+    gr::testing::MouseButton(1, true);
+    EXPECT_EQ(gr::detail::NoticeText(), "");
+}
+
 }  // namespace
